A board that is unplugged while an application still has it open, and is then plugged in again at the same address, cannot be opened afresh: deviceOpen hands back the device from before the unplugging. Opening it should give a newly opened device, while the old one stays valid until it is closed. An open should also fail when the board is gone by the time opening finishes.

OnDisconnected erases the board's entry in deviceInfos and then reports the loss to OpenNI2. It does nothing to devices, so a device that is open at that moment stays there under the board's address. When the board returns at the same address, deviceOpen finds that entry and returns its object without calling Open. That object was opened on the connection that has gone, so it is probably of no use for the returned board. The application gets a non-null result and has no hint that it is stale.

Destroying the old device in OnDisconnected is not an option, because OpenNI2 still has the pointer and will pass it to deviceClose later. Moving it into closedDevices would be wrong too, since that container is for devices that are already closed. The old device therefore stays in devices and only gives up its address. std::map::extract lets me change the key without touching the object, so the pointer stays valid. deviceClose receives a pointer and not an address, so the changed key should not matter to it.

The new key has to be one that no lookup by address can hit. I append a NUL character, which a key made from a C string such as info.uri cannot contain. Take a board at address P with device A open. At present, A is still under P after unplugging and replugging, and deviceOpen for P returns A. With the change, A moves to P plus one NUL when the board leaves, so the next deviceOpen for P creates and opens device B. If B is also still open at a second unplugging, P plus one NUL is taken, and the loop gives B a key with two NULs. Both remain owned by the map.

Opening happens without the lock, so the board can also leave between the lookup and the emplace. OnDisconnected then finds nothing in devices to set aside, and emplace would put a dead device under P afterwards. So, once the lock is held again, I check that deviceInfos still has the address, and otherwise log an error and return nullptr. The local device is declared before the lock guard, so it is destroyed after the lock is released. A board that both leaves and returns within one Open call still passes this check; I accept that narrow case, as catching it would need a record of each connection.

A test should open a board, unplug it, replug it and open it again, then expect a different non-null pointer and close both devices. Doing the unplugging twice with both old devices held covers the loop. A repeated open without unplugging must still return the same object. It remains to be checked that the transport allows a second open of the path while the old device still has its own handle.

@@ -53,6 +53,18 @@
     {
         std::lock_guard hold(driver.lock);
         driver.deviceInfos.erase(info.uri);
+        // A device still open on the board stays in the map, since OpenNI2 holds its pointer until
+        // deviceClose. It only gives up the address, so that the board can be opened anew when it
+        // comes back. No address contains a NUL, so no lookup by address finds the new key; one
+        // more is added for each older device of the same address that is still open.
+        if (auto left = driver.devices.extract(info.uri); !left.empty()) {
+            std::string key = left.key();
+            do {
+                key.push_back('\0');
+            } while (driver.devices.contains(key));
+            left.key() = std::move(key);
+            driver.devices.insert(std::move(left));
+        }
     }
     driver.deviceDisconnected(&info);
 }
@@ -68,8 +80,9 @@
             DRIVER_ERROR(messages, "Looking for '%s'", uri != nullptr ? uri : "");
             return nullptr;
         }
-        // A board that is already open gives the same object again. No count is kept, so a single
-        // deviceClose ends it for all holders.
+        // A board that is already open gives the same object again, unless it was unplugged since:
+        // OnDisconnected has then freed the address. No count is kept, so a single deviceClose
+        // ends it for all holders.
         if (const auto open = devices.find(uri); open != devices.end()) return open->second.get();
         info = found->second;
     }
@@ -77,7 +90,14 @@
     auto device = std::make_unique<LynxDevice>(info, getServices());
     if (!device->Open(tq::usb::lynx_interface_guid, info.name)) return nullptr;
     std::lock_guard hold(lock);
-    // The lock was free while the board was opened. If another call has entered the same address
+    // The lock was free while the board was opened. If the board has left meanwhile,
+    // OnDisconnected found no device to set aside, and entering this one now would leave a dead
+    // device under the address. It is destroyed after the lock is released.
+    if (!deviceInfos.contains(info.uri)) {
+        DRIVER_ERROR(messages, "'%s' was unplugged while being opened", info.uri);
+        return nullptr;
+    }
+    // If another call has entered the same address
     // meanwhile, emplace keeps that entry, and its device is the one returned.
     const auto entered = devices.emplace(info.uri, std::move(device));
     return entered.first->second.get();
